A transfer list row is understood today only when its controls sit directly under it. If a skin groups them in a panel, a check box inside the panel is not found, so the row never counts as checked. If only the state mark is inside, a checked running row gives the class for nothing checked, and the page's buttons stay disabled. Please make row check boxes and leading state marks work inside panels at any depth, so that skins can group a row's controls. Rows laid out flat must keep behaving as they do now.

Two places decide what a row means, and both look exactly one level down. check_box walks row.first_child() and its siblings and returns the first child whose name is_row_box accepts. selection_class_of takes the state look from row.first_child().props().style. Neither looks inside a child, so a panel between the row and its controls hides them.

The two failures differ. Take a row whose first child is a panel styled "row_panel", holding a mark styled "state_upload" and a checked box named "leak_listboxex_checkbox_7". Today check_box compares only the panel's name, returns a null control, and selection_class_of skips the row at the !box test. If that is the list's only row, the result is nothing_checked. With both lookups going deeper, the box is found, the look is "state_upload", is_running_look accepts it and the result is running_rows.

Now move the box out of the panel so that it is a direct child of the row, and leave the mark inside. Today the box is found and checked, so the anything_form call answers something_checked. The plain call reads "row_panel" as the look, which is no running look and no other state, so the class stays nothing_checked. The same checked row therefore gives two contradictory answers, and the download page takes its button looks from this class. Fixing only the box lookup would turn the first failure into this one, so both lookups have to change together.

For the box, list_items::find_prefixed already searches depth first, and calling it once per prefix is the obvious shortcut. I decide against it for two reasons. It also tests the root, which check_box does not do today, and it could return a box inside a panel ahead of a direct child that comes later. A small recursive helper, box_within, tests all direct children first and only then enters them. A row whose box is a direct child thus gets the same control as now, even if a panel before it holds another matching name.

Searching deeper brings one new hazard. A row could contain a list of its own, whose cloned rows carry their own check boxes, and those say nothing about the outer row. The control handle offers owner_list(), which names the list that a clone, or any control inside one, was cloned into. check_box passes the row's owner down, and box_within does not enter a child with a different owner. This relies on owner_list() giving the nearest list for nested clones, which its description suggests but which still has to be checked.

For the state look I keep the rule that the mark leads the row and extend it downwards: state_look_of follows first children until a style begins with "state_". I do not search the whole row for such a style, because another control further along could carry one for its own reasons. The walk also stops at a "state_" style that the class logic does not know. Such a mark still counts for nothing, and the walk does not go on to something beneath it.

For flat rows the answer is unchanged where the first child is the mark: "state_wait", "state_upload" and "state_download" all begin with the prefix, so the first step returns the same string as before. A row without children gives an empty look, as the empty properties of a null handle do today. The one flat-looking case that can change is a first child with some other style and a chain of first children leading to a "state_" style. That is precisely the panel layout this is meant to support.

Locking needs no new design. check_box already holds the row's lock before it walks, and the recursive search runs under that same hold. selection_class_of calls the state helper inside its own walk, and the skin's lock is recursive, so the nested calls into the controls are safe. The extra cost is a few more name and style reads per row, which should be small for a row's handful of controls.

Callers get the wider lookup without touching their code. The download page passes the result of check_box to list_items::set_check, so a box inside a panel can now be set there as well. checked_rows probably needs nothing of its own, since it should go through check_box too. The opening comment does need rewording, because it says that the box is found among the row's children.

Tests should pin down a row with both controls in a panel, a row with only the mark in a panel, and a panel inside a panel. A row with a direct box and an earlier box inside a panel should still return the direct one. A row holding an inner list with a checked clone should not count as checked through it. Finally, a template whose box has the bare prefix as its name should still yield a null control, because is_row_box still wants a longer name at any depth.

@@ -1,7 +1,10 @@
 /*
  * Reduces the checked rows of a transfer list to one class number and turns that number into fixed
- * looks for three buttons. A row counts as checked through the box that check_box finds among its
- * children by name. checked_rows and selection_class_of walk the same items under the list's lock,
+ * looks for three buttons. A row counts as checked through the box that check_box finds by name
+ * among its children or, failing that, inside them. Its state is read from the mark that leads it.
+ * A skin may thus group a row's controls in panels, to any depth, as long as the state mark stays
+ * the first control of the first panel.
+ * checked_rows and selection_class_of walk the same items under the list's lock,
  * and looks_for needs only the resulting number. No result is kept between calls, so a caller asks
  * again after a box or a row's state changes.
  */
@@ -32,18 +35,44 @@
   return false;
 }
 
+// The row check box below root; null when there is none. All direct children are tested before any
+// of them is entered, so a box placed directly in a row wins over one inside a panel. owner is the
+// list that the row was cloned into.
+control box_within(control root, control owner) {
+  for (control child = root.first_child(); child; child = child.next_sibling())
+    if (is_row_box(child.name())) return child;
+  for (control child = root.first_child(); child; child = child.next_sibling()) {
+    // A list inside the row clones rows of its own; their boxes say nothing about this row.
+    if (child.owner_list() != owner) continue;
+    if (const control box = box_within(child, owner)) return box;
+  }
+  return control();
+}
+
 bool is_running_look(const std::wstring& look) {
   return look == L"state_wait" || look == L"state_upload" || look == L"state_download";
+}
+
+// The style of the state mark that leads the row: its first child or, when that is a panel, the
+// panel's first child, and so on down. The walk ends at the first style that begins with "state_",
+// even one that selection_class_of does not know, so nothing below a mark is taken for the mark.
+// Empty when no style on the way begins like that.
+std::wstring state_look_of(control row) {
+  static const std::wstring state_prefix = L"state_";
+  for (control mark = row.first_child(); mark; mark = mark.first_child()) {
+    const std::wstring look = mark.props().style;
+    if (look.compare(0, state_prefix.size(), state_prefix) == 0) return look;
+  }
+  return std::wstring();
 }
 
 }  // namespace
 
 control check_box(control row) {
   if (!row) return control();
+  // Held over the whole search, so the row's panels cannot change between two steps of it.
   auto hold = row.lock();
-  for (control child = row.first_child(); child; child = child.next_sibling())
-    if (is_row_box(child.name())) return child;
-  return control();
+  return box_within(row, row.owner_list());
 }
 
 std::vector<control> checked_rows(control list) {
@@ -65,7 +94,7 @@
     const control box = check_box(row);
     if (!box || box.check() == 0) continue;
     if (anything_form) return something_checked;
-    const std::wstring look = row.first_child().props().style;
+    const std::wstring look = state_look_of(row);
     if (is_running_look(look)) {
       // Rows looking state_upload, state_fail, state_pause give 5, stay 5, then return 7 at the
       // third row; later rows are not read because no class can follow 7.
